The site sheet's legend lists "TRAFFIC DIRECTION AND LANES" whenever the bundle has a one-way road or a road with a lane count, even if the sheet draws no traffic arrow. List that row only when at least one arrow is drawn, so the key explains no missing symbol.

The legend decides on the "TRAFFIC DIRECTION AND LANES" row from the bundle alone. The `lanes` test is true as soon as one road has a lane count above zero, and a non-empty `oneway_roads()` is enough as well. Neither condition says whether an arrow reaches the sheet. The step that draws the arrows is probably stricter: I expect it to pass over minor roads, lines too short to give a heading, and lane arrows with no free space. On a site with only local streets, the key can then explain a symbol that appears nowhere.

I could repeat the drawing step's conditions in `legend_rows`, but that copy would have to follow every later adjustment, and it still could not know whether the placer had found room. Arrows for traffic go through `centred_arrow`, which already writes to the "Traffic" part, so that is the place to record that one exists. A boolean member set there is enough, and `legend_rows` only reads it, so it can stay `const`. This follows `contour_legend_`, which is also filled by an earlier step and read by the legend. It does mean that the legend has to be built after the traffic step. `compose` should already run them in that order, which I still have to confirm.

Take a bundle whose only road has hierarchy 6 and two lanes, with no one-way roads. Today `lanes` is true and the row is listed. If the drawing step passes over that road, `centred_arrow` is never called, `traffic_drawn_` stays false and the row is left out. With a one-way road that does get its arrow, the present test lists the row because `oneway_roads()` is not empty, and the new one lists it because the flag is true. The label, colour and position of the row among the others do not change.

A test should pin down both directions: a bundle with a lane count but no arrow on the sheet has no traffic row, and a bundle with one drawn arrow has it. A further case is a placer with no free space near the only road with lanes, where the row should also be absent. The parking and driveway rows beside it keep their bundle tests.

@@ -259,6 +259,9 @@
   void centred_arrow(const Point2& centre, const Point2& way, double length_mm, double head_mm) {
     const double half = d_.mm(length_mm) / 2.0;
     arrow(d_, "Traffic", plus(centre, way, -half), plus(centre, way, half), d_.mm(head_mm), ROAD_GREY);
+    // One-way and lane arrows both come through here, so this is where the legend learns that there
+    // is an arrow to explain.
+    traffic_drawn_ = true;
   }
 
   // One-way arrows sit on their road without asking the placer and follow the order of the line's
@@ -579,9 +582,9 @@
     rows.push_back(row("text", "12 / R3", {}, "NEIGHBOUR: NUMBER, STOREYS, ZONE"));
     if (!f.parking_lanes().empty()) rows.push_back(row("fill", PARKING_PLUM, PARKING_EDGE, "STREET PARKING ZONE"));
     if (!f.driveways().empty()) rows.push_back(row("fill", DRIVEWAY_YELLOW, DRIVEWAY_EDGE, "VEHICULAR ACCESS"));
-    const bool lanes = std::any_of(b_.roads.begin(), b_.roads.end(),
-                                   [](const site::Road& r) { return r.lanes() && *r.lanes() > 0; });
-    if (lanes || !f.oneway_roads().empty()) rows.push_back(row("line", ROAD_GREY, {}, "TRAFFIC DIRECTION AND LANES"));
+    // Follows the arrows on the sheet and not the bundle: a road with lanes or a one-way road may
+    // have been given no arrow.
+    if (traffic_drawn_) rows.push_back(row("line", ROAD_GREY, {}, "TRAFFIC DIRECTION AND LANES"));
     const auto nominal = [](const site::Tree& t) { return t.canopy_from() == site::NOMINAL; };
     // all_of is true for an empty list, so a site without trees gets neither tree row; a mix of
     // measured and nominal canopies gets both.
@@ -619,6 +622,9 @@
   // Empty until ground_of has run, and still empty afterwards when the contours have no
   // description; the contour row is then left out.
   std::optional<site::ContourLegend> contour_legend_;
+  // Whether any traffic arrow has been drawn. Set by centred_arrow, so it is settled only once
+  // traffic has run; legend_rows reads it after that.
+  bool traffic_drawn_ = false;
 };
 
 }  // namespace
